When one of the KISS scan or round-trip tests fails, the output rarely says what went wrong. The scan tests compare the plain, SSE2 and AVX2 versions, but no failure names the version at fault, and the comparison of the large input carries no message at all. Frame lists are long enough that gtest cuts them off before the element that differs, and bitmaps appear as decimal words. Make these failures name the scan, the split or offset, and the first frame or bit that differs, while every existing check stays as strict as it is.

The two `SpecialScan` tests each build a list of `SpecialScanFn` pointers: `ScanSpecialsPlain` first, then `ScanSpecialsSse2` and, when `HaveAvx2()` says so, `ScanSpecialsAvx2`. They then loop over that list. A function pointer carries no readable name, and none of the messages in these loops tries to identify it. Somebody who reads a failure from a machine they cannot log in to therefore does not learn which implementation to open.

The bitmap test streams the offset and the length `n`, which is a good start, but the rest is hard to read. Suppose the SSE2 version misses a FEND at byte 70 of a block with offset 3 and `n` 100. Word 1 should be 64 and is 0, and the eight words the scan does not write keep their fill value 0xAA, printed as 170. Today the failure shows two lists of ten decimal numbers followed by "offset 3 n 100". The reader has to find the differing word, work out the bit and still guess the scan.

With the new messages the same fault ends in "SSE2 scan, FEND, offset 3 n 100: bit 70 wrongly clear". Bit 70 is byte 70 of the scanned block, because each word covers 64 bytes. Saying "wrongly set" or "wrongly clear" separates a false match from a missed byte, and those two faults point to different mistakes in a vector comparison. The helper finds the bit by XORing the first unequal words and taking the lowest set bit with `__builtin_ctzll`, the same builtin the reader itself uses to walk its bitmaps.

The frame comparisons have a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. The large input spans more than three scan pieces and is rich in delimiters, so it yields far more frames than that, and a fault at a piece boundary almost certainly lies beyond the printed part. Both printed lists would then look identical. That check also has no message of its own, so the output does not even say which scan was running.

I add one small template that walks two lists until they part and prints the element at that index from each side. If, for example, a scan delivers frame 40 with 0x42 where 0x41 belongs, the present output shows elements 0 to 31 of both lists and nothing useful. The new text adds "frame 40: got {len 3: 0 42 c0}, want {len 3: 0 41 c0}". If one list simply ends early, its side reads "no frame", which also covers a missing or surplus frame at the end.

The helper is a template because the writer test compares lists of `std::string`, while the reader tests compare lists of `Delivered`. `::testing::PrintToString` handles both: it uses the existing `operator<<` for `Delivered` and escapes unprintable characters in a string. The leading `::` matters, since `kestrova::testing` also exists and would be found first. In the writer test the split position stays in the message, and the first differing string now follows it.

I considered `SCOPED_TRACE` for the scan name, since it would cover everything inside each loop. However, it builds its message on every iteration, and these loops run over many offsets, lengths and splits. Operands streamed after an assertion are evaluated only when it fails, so searching for the first difference costs nothing on a passing run. The one consequence is that the result of `read` has to be held in a local `got`, because both the assertion and the message need it and reading twice would be wasteful.

To get names into the loops I pair each function with a label and build the list in one function that both tests call. The two tests repeat the same construction today, including the platform condition, and adding labels in both would give two places to keep in step. The order stays plain, SSE2, AVX2, and AVX2 is still included only when the processor offers it. The check that `SpecialScan()` picks the best version keeps its own platform condition, because the functions it names exist only there.

All comparisons keep their operands and their strength: `ASSERT_EQ` stays where the loop should stop at the first fault, and the large input keeps `EXPECT_EQ`, so one failing scan still lets the others run. The bitmap helper assumes both vectors have the same size, which holds because each is built with ten words. Its fallback text for equal bitmaps should never appear, since it is only called after a mismatch.

No new test is needed, because the inputs already exercise the comparisons and only the failure text is different. The way to check the wording is to break one scan locally, for instance by dropping a bit from one result word, and to confirm that the output names that scan and that bit. The reader test should then also name the scan, together with the split for the smaller input and the first frame that differs.

@@ -21,6 +21,18 @@
   os << "{len " << d.frameLen << (d.endOfFile ? " eof" : "") << ":";
   for (auto b : d.positions) os << ' ' << std::hex << int(b) << std::dec;
   return os << '}';
+}
+
+// Tells where two lists of frames part: gtest prints only the first elements
+// of a long list, so a difference further on would go unseen.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto show = [i](const std::vector<T>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no frame");
+  };
+  return "frame " + std::to_string(i) + ": got " + show(got) + ", want " + show(want);
 }
 
 // Feeds `input` in blocks of `block` bytes (0: all at once).
@@ -138,7 +150,7 @@
     reader.Feed(bytes.data(), split, onFrame);
     reader.Feed(bytes.data() + split, bytes.size() - split, onFrame);
     reader.Finish(onFrame);
-    ASSERT_EQ(got, strings) << "split at " << split;
+    ASSERT_EQ(got, strings) << "split at " << split << ", " << FirstDifference(got, strings);
   }
 }
 
@@ -160,13 +172,37 @@
   return out;
 }
 
+// A scan with the name a failure reports it by.
+struct NamedScan {
+  const char* name;
+  SpecialScanFn scan;
+};
+
+// Every scan this processor runs, the reference first.
+std::vector<NamedScan> AllScans() {
+  std::vector<NamedScan> scans{{"plain", &ScanSpecialsPlain}};
+#if defined(KESTROVA_X86)
+  scans.push_back({"SSE2", &ScanSpecialsSse2});
+  if (HaveAvx2()) scans.push_back({"AVX2", &ScanSpecialsAvx2});
+#endif
+  return scans;
+}
+
+// Tells the first bit in which two bitmaps of one size differ; bit i stands
+// for byte i of the scanned block.
+std::string FirstDifferentBit(const std::vector<std::uint64_t>& got, const std::vector<std::uint64_t>& want) {
+  std::size_t w = 0;
+  while (w < want.size() && got[w] == want[w]) ++w;
+  if (w == want.size()) return "no bit differs";
+  const std::size_t bit = static_cast<std::size_t>(__builtin_ctzll(got[w] ^ want[w]));
+  return "bit " + std::to_string(w * 64 + bit) + (((got[w] >> bit) & 1) != 0 ? " wrongly set" : " wrongly clear");
+}
+
 // Every scan marks the same bytes as the byte-by-byte reference, for every
 // length and alignment.
 TEST(SpecialScan, EveryVersionFindsTheSameBytes) {
-  std::vector<SpecialScanFn> scans{&ScanSpecialsPlain};
+  const std::vector<NamedScan> scans = AllScans();
 #if defined(KESTROVA_X86)
-  scans.push_back(&ScanSpecialsSse2);
-  if (HaveAvx2()) scans.push_back(&ScanSpecialsAvx2);
   EXPECT_EQ(SpecialScan(), HaveAvx2() ? &ScanSpecialsAvx2 : &ScanSpecialsSse2);
 #endif
   const testing::Bytes data = SpecialRich(600, 7);
@@ -174,11 +210,13 @@
     for (std::size_t n = 0; n + offset <= data.size(); n += (n < 200 ? 1 : 37)) {
       std::vector<std::uint64_t> wantFend(10, 0xAA), wantFesc(10, 0xAA);
       ScanSpecialsPlain(data.data() + offset, n, wantFend.data(), wantFesc.data());
-      for (const SpecialScanFn scan : scans) {
+      for (const auto& [name, scan] : scans) {
         std::vector<std::uint64_t> fend(10, 0xAA), fesc(10, 0xAA);
         scan(data.data() + offset, n, fend.data(), fesc.data());
-        ASSERT_EQ(fend, wantFend) << "offset " << offset << " n " << n;
-        ASSERT_EQ(fesc, wantFesc) << "offset " << offset << " n " << n;
+        ASSERT_EQ(fend, wantFend) << name << " scan, FEND, offset " << offset << " n " << n << ": "
+                                  << FirstDifferentBit(fend, wantFend);
+        ASSERT_EQ(fesc, wantFesc) << name << " scan, FESC, offset " << offset << " n " << n << ": "
+                                  << FirstDifferentBit(fesc, wantFesc);
       }
     }
 }
@@ -187,11 +225,7 @@
 // comes whole or cut in two at any byte, and when one block spans several
 // scan pieces.
 TEST(SpecialScan, ReaderDeliversTheSameFramesWithEveryScanAtEverySplit) {
-  std::vector<SpecialScanFn> scans{&ScanSpecialsPlain};
-#if defined(KESTROVA_X86)
-  scans.push_back(&ScanSpecialsSse2);
-  if (HaveAvx2()) scans.push_back(&ScanSpecialsAvx2);
-#endif
+  const std::vector<NamedScan> scans = AllScans();
   auto read = [](const testing::Bytes& input, SpecialScanFn scan, std::size_t split) {
     KissReader reader;
     reader.SetScan(scan);
@@ -210,12 +244,18 @@
   input.insert(input.begin() + 150, 200, 0x41);
   const auto expected = Read(input, 1);  // one byte at a time: no scan shortcut matters
   ASSERT_GT(expected.size(), 20u);
-  for (const SpecialScanFn scan : scans)
-    for (std::size_t split = 0; split <= input.size(); ++split) ASSERT_EQ(read(input, scan, split), expected) << split;
+  for (const auto& [name, scan] : scans)
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+      const auto got = read(input, scan, split);
+      ASSERT_EQ(got, expected) << name << " scan, split at " << split << ", " << FirstDifference(got, expected);
+    }
 
   const testing::Bytes big = SpecialRich(3 * KissReader::ScanPiece + 123, 5);
   const auto bigExpected = Read(big, 1000);
-  for (const SpecialScanFn scan : scans) EXPECT_EQ(read(big, scan, big.size()), bigExpected);
+  for (const auto& [name, scan] : scans) {
+    const auto got = read(big, scan, big.size());
+    EXPECT_EQ(got, bigExpected) << name << " scan, large input, " << FirstDifference(got, bigExpected);
+  }
 }
 
 }  // namespace
